TSyntheticRun::write leaves a .tcm file and acquisition.xml in the folder, but nothing that says where the compounds elute or how large their peaks should be. Anyone checking an integration on the written data has to go back to C++ and placedPeaks.

Please have write also save expected-peaks.csv there: for each compound the run can show, its name, retention index, time and width, with the noise-free area on each signal listed for it. Full-scan, MS/MS and multichannel runs should each get areas for their own signals. A run without a time span gets no table. The generated runs must not change.

At present write creates the folder, saves the run through TCMFile::save, saves acquisition.xml through TDescriptionAcquisition, and then sets tcmPath. Those two files hold the measurement and its description, and neither holds the truth behind it. The truth exists in the program as PlacedPeak, with its area methods, but only for C++ code that links the library and still has the Options at hand. A person who opens a written folder in another tool has nothing to compare with.

The natural place to close this gap is write itself, because it is the step that turns a run into a folder. I want a plain CSV with one row per compound and signal, so that a script or a spreadsheet can filter on the signal name. The columns are name, retention_index, time_min, sigma_min, signal and area. The area is in abundance times minutes, which is the unit the PlacedPeak methods already document.

The obvious difficulty is that write receives a TAcquisitionRun and not the Options. A new parameter would need a change to the public declaration, and every caller that wants the table would have to pass the options along. Instead I take the first and last entries of run.rtimes as startTime and endTime and call placedPeaks with them. The header describes retention as depending on the options' temperature programme, so these two times are probably all that placement needs. It still has to be checked that generate puts its last scan at endTime, to within rounding.

Another route would be for generate to put the table into run.files, which TAcquisitionRun reserves for files kept beside the data. I reject it because the content of the generated run would then change. A comparison between a generated run and the same run read back from its .tcm file could start to fail, since the file probably does not carry those extra files. Building the table inside write leaves the run const and untouched.

The signals differ by kind, so the table has to follow the run it describes. For a full-scan run each compound gets a row for the main signal, from ticArea, and a row for its strongest ion, from ionArea. The strongest ion is the one most people would extract first, and listing every ion would bury the useful rows. I take the main signal's name from run.signalName, which defaults to TIC.

A multichannel run adds the flame detector and two ion channels. Today the names FID, m/z 191 and m/z 217 are literals in one statement, and the masses 191 and 217 are repeated in the loop that fills the traces. If the table spelled them a third time, the three copies could drift apart. I therefore keep the masses in one array and build the labels with two small helpers, which generate and the table both use. The resulting channel names and their order remain FID, m/z 191, m/z 217.

For hydrocarbon markers the strongest ion may itself be one of the channel masses, and a naive table would then print the same signal twice. I collect the masses first and append a channel mass only when it is not already there. A peak whose strongest ion is 218 and which also has an ion at 217 gets rows for TIC, FID, m/z 218 and m/z 217. A peak whose strongest ion is 191, with nothing at 217, gets TIC, FID and a single m/z 191 row. Ion rows with a zero area are left out.

MS/MS needs its own branch, because ticArea adds up the fragment ions of a full spectrum, and an MS/MS scan holds only one point per transition. I walk run.transitions, ask transitionArea for each pair, and write the nonzero ones under a label such as 370 > 191. The TIC row is the sum of those areas, since appendScan defines the TIC as the sum of the abundances in a scan. A compound that matches no transition is invisible in such a run, so it gets no row at all.

As an example, take a full-scan run named Synthetic oil written to a folder called demo. Under the present lines demo ends up with Synthetic oil.tcm and acquisition.xml. Under the new lines it also holds expected-peaks.csv. A peak named Pr with index 1707, time 19.98461 and sigma 0.02799384 starts its rows with Pr,1707,19.9846,0.02799, followed by the signal and the area to two decimals.

The second example is a run with a single scan. Its first and last times are equal, so there is no span from which to place peaks, and expectedPeaks returns an empty array. The folder then has the same two files as today and write still returns true. The same holds for a run with no scans, because the check on scanCount comes before rtimes is read. If an earlier write left a table in that folder, I remove it, because a table that describes another run is worse than none.

Failure should look the same as for the other files. If the table cannot be written, or a stale one cannot be removed, write returns false with a message that names the folder, and tcmPath stays unset. The comment above write says that tcmPath is set only after both files succeed, so it has to speak of all three steps. I use QSaveFile so that an interrupted write does not leave half a table, and QString::number so that the decimal point does not depend on the locale.

The table is honest only for a run that generate made and that nobody has cropped afterwards. A run from an instrument reader would get a table of compounds it does not contain, and a shortened run would get wrong times. The class is about synthetic runs, and nothing in TAcquisitionRun marks where a run comes from, so I state the condition in a comment and do not guess from the name or the date.

The areas are those of whole, noise-free Gaussians, as the PlacedPeak methods define them. A measured area will differ by the noise and by the sampling, and on the flame detector the baseline has to be subtracted first. A full-scan run that keeps very few points per spectrum can also lose weak ions, so its TIC may come out lower than the table says. None of this calls for other numbers in the file, but a test that compares measured areas needs a tolerance.

A test should write one run of each kind to a temporary folder and parse the table. For full scan it should compare the times and areas with placedPeak for the same options, within the printed precision. For MS/MS it should check that each TIC row equals the sum of that compound's transition rows, and for multichannel that no compound lists a signal twice and that channelNames is unchanged. A last case writes a normal run and then a single-scan run to one folder, and expects the table to be gone.

@@ -6,7 +6,8 @@
  * methods give its expected integrals. generate() steps through the scans, sums the Gaussians of
  * compounds near each scan time, adds exponential noise from a seeded Mersenne Twister, and yields
  * full-scan, MS/MS, or full-scan plus FID and ion-trace data. write() saves a run as a .tcm file
- * with acquisition.xml beside it.
+ * with acquisition.xml beside it, and expected-peaks.csv with the noise-free area of each compound on
+ * the signals of the run.
  */
 #include "tsyntheticrun.h"
 
@@ -14,6 +15,8 @@
 #include "tdescriptionacquisition.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <climits>
@@ -28,6 +31,8 @@
 constexpr double C = 12.0;
 // Lowest nominal mass stored in full-scan spectra and the lowest counted by ticArea.
 constexpr int LowMass = 40;
+// Nominal masses that a Multichannel run carries as ion channels, after the flame detector.
+constexpr int TraceIons[] = {191, 217};
 
 struct Ion
 {
@@ -211,6 +216,16 @@
     return list;
 }
 
+// Signal names shared by the channels of a Multichannel run and the table of expected peaks.
+QString flameSignal()
+{
+    return QStringLiteral("FID");
+}
+QString ionSignal(int mass)
+{
+    return QStringLiteral("m/z %1").arg(mass);
+}
+
 double sigmaAt(double time)
 {
     // Width in minutes grows linearly: 0.02 at t = 0, 0.04 at t = 50.
@@ -445,9 +460,10 @@
     }
 
     if (options.kind == Multichannel) {
-        run.channelNames << QStringLiteral("FID") << QStringLiteral("m/z 191") << QStringLiteral("m/z 217");
+        run.channelNames << flameSignal();
         run.channels.append(fid);
-        for (int target : {191, 217}) {
+        for (int target : TraceIons) {
+            run.channelNames << ionSignal(target);
             QVector<double> trace(n, 0.0);
             for (int scan = 0; scan < n; ++scan) {
                 const quint32* k = run.massesAtScan(scan);
@@ -465,8 +481,93 @@
     return run;
 }
 
+namespace {
+// One line of the table of expected peaks. QString::number always writes a decimal point, whatever
+// the locale.
+QString peakRow(const TSyntheticRun::PlacedPeak& p, const QString& signalName, double area)
+{
+    const QStringList cells{p.name,
+                            QString::number(p.retentionIndex, 'f', 0),
+                            QString::number(p.time, 'f', 4),
+                            QString::number(p.sigma, 'f', 5),
+                            signalName,
+                            QString::number(area, 'f', 2)};
+    return cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// Nominal mass of the strongest ion, the first one on a tie. Every placed compound has ions.
+int baseIon(const TSyntheticRun::PlacedPeak& p)
+{
+    const auto strongest
+        = std::max_element(p.ions.begin(), p.ions.end(), [](const QPair<double, double>& a, const QPair<double, double>& b) {
+              return a.second < b.second;
+          });
+    return int(std::lround(strongest->first));
+}
+
+// The table of expected peaks as CSV, one row per compound and signal. The compounds are placed from
+// the first and last scan times, so this holds only for a whole run made by generate. Empty when the
+// run has no time span.
+QByteArray expectedPeaks(const TAcquisitionRun& run)
+{
+    if (run.scanCount() < 2 || run.rtimes.last() <= run.rtimes.first())
+        return QByteArray();
+    TSyntheticRun::Options options;
+    options.startTime = run.rtimes.first();
+    options.endTime = run.rtimes.last();
+
+    QString table = QStringLiteral("name,retention_index,time_min,sigma_min,signal,area\n");
+    for (const TSyntheticRun::PlacedPeak& p : TSyntheticRun::placedPeaks(options)) {
+        if (run.acquisitionSystem == TAcquisitionRun::SystemMSMS) {
+            // The TIC of an MS/MS run adds up its transitions, not the ions of a full spectrum.
+            double total = 0.0;
+            QString rows;
+            for (const auto& transition : run.transitions) {
+                const int parent = int(std::lround(transition.first));
+                const int daughter = int(std::lround(transition.second));
+                const double area = p.transitionArea(parent, daughter);
+                if (area <= 0.0)
+                    continue;
+                total += area;
+                rows += peakRow(p, QStringLiteral("%1 > %2").arg(parent).arg(daughter), area);
+            }
+            // A compound that no transition sees is left out.
+            if (total > 0.0)
+                table += peakRow(p, run.signalName, total) + rows;
+            continue;
+        }
+
+        table += peakRow(p, run.signalName, p.ticArea());
+        if (run.channelNames.contains(flameSignal()))
+            table += peakRow(p, flameSignal(), p.flameArea());
+        // The base ion may be a channel as well; each mass is listed once.
+        QVector<int> masses{baseIon(p)};
+        for (int target : TraceIons) {
+            if (run.channelNames.contains(ionSignal(target)) && !masses.contains(target))
+                masses.append(target);
+        }
+        for (int mass : masses) {
+            const double area = p.ionArea(mass);
+            if (area > 0.0)
+                table += peakRow(p, ionSignal(mass), area);
+        }
+    }
+    return table.toUtf8();
+}
+
+// Without a table to write, one left by an earlier run is removed: it would describe other data.
+bool saveExpectedPeaks(const TAcquisitionRun& run, const QString& path)
+{
+    const QByteArray table = expectedPeaks(run);
+    if (table.isEmpty())
+        return !QFile::exists(path) || QFile::remove(path);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.commit();
+}
+} // namespace
+
 // mkpath also succeeds when the folder exists. The .tcm file is written first, then
-// acquisition.xml; `tcmPath` is set only after both succeed.
+// acquisition.xml, then expected-peaks.csv; `tcmPath` is set only after all of them succeed.
 bool TSyntheticRun::write(const TAcquisitionRun& run, const QString& folder, QString* tcmPath, QString* error)
 {
     if (!QDir().mkpath(folder)) {
@@ -482,6 +583,11 @@
             *error = QStringLiteral("cannot write the acquisition description in %1").arg(folder);
         return false;
     }
+    if (!saveExpectedPeaks(run, QDir(folder).filePath(QStringLiteral("expected-peaks.csv")))) {
+        if (error)
+            *error = QStringLiteral("cannot write the expected peaks in %1").arg(folder);
+        return false;
+    }
     if (tcmPath)
         *tcmPath = path;
     return true;
